AIDriver picks its speed from the current waypoint alone. When waypoints are close together, it holds full speed towards one and finds out about the stop or sharp corner just after it only when too little road is left to brake. The driver should slow in time for the corners and the first stop further along the route, so that closely spaced routes are driven as planned.

Drive sets want from targetSpeed and then lowers it for the corner at currentWaypoint, or the stop there if stopHere is true, and after that only for a nose that is off the line. Both limits use dist, the distance to that single waypoint. This works while each leg is longer than the distance needed to slow down. On a short leg, whatever lies one waypoint further on has no influence until currentWaypoint moves on to it, and by then the braking distance may already be gone.

Take targetSpeed 40, braking 3 and reachRadius 5, with a straight route whose stop waypoint lies 6 m past the current one. Pursuit::StoppingSpeed gives the fastest speed in km/h from which the car can stop within a distance. Stopping from 40 km/h at 3 m/s² takes about 20.6 m. With the car 6 m from the current waypoint, the present code sees no turn, so corner is 40 and want stays 40, although the stop is only 12 m away. With the new code the stop is measured at 12 m along the route, less the 1 m margin, and want becomes about 29. In fact the limit starts to bite at about 21.6 m from the stop, early enough to brake at the planned rate.

I turn the corner block into a walk along the route. It starts at currentWaypoint with route equal to dist, applies the same corner formula at each waypoint, and adds the flat length of each leg to route. It ends at the first stop waypoint, because the car halts there and nothing beyond it matters yet, and the stop limit then uses route instead of dist. Raising the braking margin or widening reachRadius would also slow the car earlier, but it would do so on long legs too and still ignore the next waypoint. A fixed number of waypoints to check would be arbitrary, so the walk instead breaks off once room alone is at least want. Route only grows, so no later corner can lower want after that, and with a reachRadius of 1 m or more no later stop can either.

The index needs care. WaypointPosition accepts an index past the end, but IsStopWaypoint compares the number as given, so I wrap w with % n before asking it. On a route that does not loop, the last waypoint counts as a stop, so the walk ends there and never wraps. On a loop without stops, the i < n bound ends it after one round. A looping route with a single waypoint has legs of zero length, which the existing 1e-3f checks skip, so the old n > 1 condition is no longer needed.

The walk can only lower want, never raise it, and the first waypoint gets the same limits as before. At targetSpeed 40 the slowest corner speed is 14, which needs about 23 m including reachRadius, so corners further away than that change nothing. A test should pin the 6 m case by checking that the car halts at the stop without overrunning it, and should also cover a sharp corner after a short straight leg and a stop at waypoint 0 approached from the end of a loop.

@@ -1,8 +1,9 @@
 /*
  * Follows a route one fixed step at a time: Drive settles any stop, moves on to the next waypoint
  * if this one is passed, then picks a speed and an aim point and hands throttle and steering to
- * the car. A requested stop and a stop at a waypoint are separate flags, and Go clears both. Route
- * geometry ignores height, and speeds are in km/h while distances are in metres.
+ * the car. The speed allows for the corners and the first stop along the route ahead, not just for
+ * the current waypoint. A requested stop and a stop at a waypoint are separate flags, and Go clears
+ * both. Route geometry ignores height, and speeds are in km/h while distances are in metres.
  */
 #include "platform/vehicle/AIDriver.h"
 
@@ -159,22 +160,34 @@
     bool stopHere = IsStopWaypoint(currentWaypoint);
 
     float want = targetSpeed;
-    // Slow for the corner at the waypoint ahead: v² = corner² + 2 a d.
-    if (!stopHere && n > 1) {
-        Vec3 a = target - PreviousPosition(), b = WaypointPosition(currentWaypoint + 1) - target;
+    // Slow for the corners ahead, up to the first stop: v² = corner² + 2 a d, with d measured along
+    // the route, so that a short leg does not hide what comes after it.
+    int w = currentWaypoint;
+    float route = dist;  // metres from the car to waypoint w
+    Vec3 before = PreviousPosition();
+    for (int i = 0; i < n && !IsStopWaypoint(w); ++i) {
+        float room = Pursuit::StoppingSpeed(route - reachRadius, braking);
+        // Room only grows along the route, so no corner from here on can lower the speed.
+        if (room >= want) break;
+        Vec3 at = WaypointPosition(w);
+        Vec3 a = at - before, b = WaypointPosition(w + 1) - at;
         a.y = b.y = 0;
         float la = a.Length(), lb = b.Length();
         if (la > 1e-3f && lb > 1e-3f) {
             float turn = std::acos(std::clamp(Vec3::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
             float corner = targetSpeed * std::clamp(1.0f - turn / 120.0f, 0.35f, 1.0f);
-            float room = Pursuit::StoppingSpeed(dist - reachRadius, braking);
             // A 60 degree turn at targetSpeed 40 gives a corner speed of 20; if room is 30, the
             // limit is sqrt(400 + 900), about 36.
             want = std::min(want, std::sqrt(corner * corner + room * room));
         }
+        before = at;
+        route += lb;
+        // Wrapped here, as IsStopWaypoint takes the index as it is.
+        w = (w + 1) % n;
     }
     // Plans to halt 1 m before the waypoint, well inside the 2 m that count as there.
-    if (stopHere) want = std::min(want, Pursuit::StoppingSpeed(dist - kStopRadius * 0.5f, braking));
+    if (IsStopWaypoint(w))
+        want = std::min(want, Pursuit::StoppingSpeed(route - kStopRadius * 0.5f, braking));
     // Steer for a point a little way along the route.
     float ahead = std::clamp(car.speed / 3.6f * 0.8f + 3.0f, 4.0f, 15.0f);
     Vec3 aim = stopHere && dist < ahead ? target : Lookahead(here, ahead);
